The thread tests do not check what happens when one of two real handles to a thread is closed while the thread is still running. Closing a handle must not end the thread or disturb the other handle, and programs rely on this. Add coverage that closes one handle once the thread is known to be running, then checks the remaining handle until the thread exits.

The API header says that closing the handle from `CreateThread` does not end the thread. A mistake in that rule would do real damage: if `CloseHandle` tore down the thread object instead of dropping one reference, a second handle would go stale or report a false exit. I want a test that holds two real handles to one live thread, closes one of them, and then checks the other.

`wait_then_return` already provides most of the thread body. It records its id, blocks on `release` and returns `code`. What it lacks is a way to tell the creator that it has begun. `CreateThread` can return before the new thread has executed anything, so closing the handle straight away might only exercise a thread that has not been scheduled yet. Sleeping for a moment would make that less likely but would not rule it out. An event set by the thread settles it, so I give `blocked_thread` an optional `started` handle, which the thread sets after storing `seen_id` and before waiting on `release`.

The struct is filled by position, so the new field goes last and defaults to null. An initialiser with three values, such as `{release, 0, 42}`, still compiles, leaves `started` null and makes the thread skip the `SetEvent` call, so the thread behaves as it does now. With `{release, 0, 42, started}`, which the present struct has no field for, the thread signals first and then blocks. `started` is borrowed in the same way as `release`, so the test owns both events and keeps them open until the thread has ended.

The second handle comes from `DuplicateHandle` on the original, with `DUPLICATE_SAME_ACCESS`. I considered keeping no thread handle at all and letting the thread announce its end through another event. That would show that the thread survives, but not that a remaining handle still works, and the test would have no thread handle to wait on before `state` goes out of scope. Once `started` is signalled, the test closes the original. The duplicate should then still give the id from `CreateThread`, a zero-length wait on it should answer `WAIT_TIMEOUT`, and its exit code should read `STILL_ACTIVE`. None of this depends on timing, because `release` is still unset and the thread cannot return.

After `release` is set, waiting on the duplicate should answer `WAIT_OBJECT_0` and the exit code should change from `STILL_ACTIVE` to 42. The 42 matters because it shows that the thread ran to its own `return` and was not stopped by the close. Checking `state.seen_id` against the id confirms that the handle named the same thread throughout, and the test reads it only after the wait. The original stays a plain `HANDLE`, since an owning wrapper would close the same value a second time at the end of the scope. The duplicate goes into a `unique_handle`, which closes it once.

@@ -32,11 +32,15 @@
   HANDLE release;
   DWORD seen_id = 0;
   DWORD code;
+  // Optional and borrowed like release. The thread sets it before it waits, which tells the test
+  // that the thread is running and not merely created.
+  HANDLE started = nullptr;
 };
 
 DWORD WINAPI wait_then_return(LPVOID p) {
   auto *t = static_cast<blocked_thread *>(p);
   t->seen_id = GetCurrentThreadId();
+  if (t->started) SetEvent(t->started);
   WaitForSingleObject(t->release, INFINITE);
   return t->code;
 }
@@ -151,6 +155,33 @@
   EXPECT_TRUE(CloseHandle(duplicate));
 }
 
+TEST(Threads, ClosingOneHandleLeavesTheThreadAndItsOtherHandleAlone) {
+  unique_handle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  unique_handle started(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  blocked_thread state{release, 0, 42, started};
+  DWORD id = 0;
+  // Not a unique_handle, as the test closes it itself while the thread is running.
+  HANDLE original = CreateThread(nullptr, 0, wait_then_return, &state, 0, &id);
+  ASSERT_TRUE(original);
+  HANDLE duplicate = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &duplicate, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  unique_handle thread(duplicate);
+  ASSERT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(original));
+  // release is still unset, so only the close could have ended the thread by now.
+  EXPECT_EQ(GetThreadId(thread), id);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  SetEvent(release);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 42u) << "the thread ran to its own return";
+  EXPECT_EQ(state.seen_id, id);
+}
+
 TEST(Handles, DuplicateCloseSourceMovesTheHandle) {
   HANDLE original = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE copy = nullptr;
